The frame tests check the screens an address leads to, but not stepping back and forward through the addresses already shown. A history that bounces off a redirect, keeps stale steps ahead or draws the wrong screen on return would go unnoticed. Please cover it in the real window: back and forward between the start screen and a project, with the switcher following; a new address after a step back; a step back from the redirected "/" address; and, with the service stopped, stepping between a visited project and an unvisited one.

The redirect check pushes "/" and compares the path with "/dashboard", then pushes a shortened address and checks that its path ends in "/dashboard". The offline check pushes an address that was never opened, waits for offlinePanel and verifies that the Inspections tile is absent. Both places reach their screens through push() and look at where the window lands. Neither asks what happens when the user then steps back, which is when a history mistake shows.

Router keeps a list of addresses and an index into it. Its header defines canGoBack() as m_index > 0 and canGoForward() as m_index + 1 < m_history.size(), and it offers back() and forward(). That is enough to state the expected behaviour without adding anything to the program. I call these methods directly instead of pressing a key or clicking a button, because the names of such controls and shortcuts still have to be checked, while the Router methods are the public interface that any control would probably end up using.

The main case deserves its own slot, backAndForwardRetraceTheScreens, placed next to the address tests. It starts from "/dashboard", pushes a project, steps back and steps forward. Checking address() alone is too weak, since the address could be right while the old page stays on screen. So after each of these steps I also wait for something the screen draws: the project row on the start screen, the title on the project dashboard, and the switcher title on both, because the switcher belongs to the frame and not to the page.

Take a history that holds only "/dashboard" and the project. On the project the index is 1 and the size is 2, so canGoForward() compares 2 < 2 and gives false. After back() the index should be 0, the comparison is 1 < 2, and the result is true. The new slot pins both values, and it pins false again after forward(). Then it steps back once more and pushes the archived project: the step ahead must be gone, so canGoForward() is false, and back() from there must give "/dashboard" and not the first project.

Redirects have a trap of their own. Suppose the window shows "/o1/p1/mail" and "/" is pushed. Today the check sees "/dashboard" and moves on, and it would still pass if the history had recorded both "/" and "/dashboard". With such a history, back() would land on "/", be redirected to "/dashboard" again, and the user could never get out. With the new lines, back() must give "/o1/p1/mail" with notAvailablePage drawn, and forward() must give "/dashboard". The Router header says that redirects are applied on the way in, so this is the behaviour it already promises. Ending on "/dashboard" also means the following push starts from the same address as before.

Offline, returning is worth a separate check, because the page has to switch from offlinePanel back to a kept copy while no request can succeed. After back() from the unvisited address I expect the project's address, a visible cachedBannerText, the Inspections tile and the project's title. The tile matters most: the present lines verify that it is absent on the unvisited project, so its return shows that the content really changed.

I then call forward() and wait for offlinePanel again. The restart check comes straight after, and the window may well restore the last address when it loads, so I want it to start from the unvisited address, as it does now. Going forward restores that state and tests the other direction at the same time.

Drawing is asynchronous, so the checks on screen items use the QTRY macros, with longer timeouts where a page has to load or a request has to fail. The address and the can-go flags are compared at once, in the same way as the path is compared right after push("/"). The existing checks keep their conditions and their order.

@@ -35,6 +35,7 @@
     void startScreenAndItsViewModes();
     void projectScreenWithSidebarAndArchivedBanner();
     void addressWithoutAScreenSaysSo();
+    void backAndForwardRetraceTheScreens();
     void organisationTheServiceRefusesShowsTheErrorPage();
     void searchFromTheKeyboard();
     void contactFormSendsAndThanks();
@@ -219,8 +220,46 @@
     // "/" and a bare project address are redirected to their dashboards.
     m_session->router()->push(u"/"_s);
     QCOMPARE(m_session->router()->path(), u"/dashboard"_s);
+    // The redirect is one step of the history: back leaves it for the screen before.
+    m_session->router()->back();
+    QCOMPARE(m_session->router()->address(), mail);
+    QTRY_VERIFY(item(u"notAvailablePage"_s));
+    m_session->router()->forward();
+    QCOMPARE(m_session->router()->path(), u"/dashboard"_s);
     m_session->router()->push(mail.chopped(5));
     QVERIFY(m_session->router()->path().endsWith(u"/dashboard"_s));
+}
+
+void TestFramePages::backAndForwardRetraceTheScreens()
+{
+    const QString project = projectAddress(false);
+    Router *router = m_session->router();
+    router->push(u"/dashboard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"projectRow:Riverside Apartments"_s), 10000);
+    router->push(project);
+    QTRY_COMPARE_WITH_TIMEOUT(text(u"projectDashboardTitle"_s), u"Riverside Apartments"_s, 10000);
+    QVERIFY(router->canGoBack());
+    QVERIFY(!router->canGoForward());
+
+    // The frame's switcher follows each step with the page.
+    router->back();
+    QCOMPARE(router->address(), u"/dashboard"_s);
+    QVERIFY(router->canGoForward());
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"projectRow:Riverside Apartments"_s), 10000);
+    QTRY_COMPARE(text(u"switcherTitle"_s), u"Select Org or Project"_s);
+    router->forward();
+    QCOMPARE(router->address(), project);
+    QVERIFY(!router->canGoForward());
+    QTRY_COMPARE_WITH_TIMEOUT(text(u"projectDashboardTitle"_s), u"Riverside Apartments"_s, 10000);
+    QTRY_COMPARE(text(u"switcherTitle"_s), u"Riverside Apartments"_s);
+
+    // A new address after a step back takes the place of the steps ahead.
+    router->back();
+    router->push(projectAddress(true));
+    QVERIFY(!router->canGoForward());
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"archivedBanner"_s) && item(u"archivedBanner"_s)->isVisible(), 10000);
+    router->back();
+    QCOMPARE(router->address(), u"/dashboard"_s);
 }
 
 void TestFramePages::organisationTheServiceRefusesShowsTheErrorPage()
@@ -486,6 +525,16 @@
     QVERIFY(!item(u"moduleTile:Inspections"_s));
     screenshot(u"offline-unvisited.png"_s);
 
+    // Stepping back brings the visited project's copy again, forward the panel.
+    m_session->router()->back();
+    QCOMPARE(m_session->router()->address(), project);
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"cachedBannerText"_s) && item(u"cachedBannerText"_s)->isVisible(), 15000);
+    QTRY_VERIFY(item(u"moduleTile:Inspections"_s));
+    QTRY_COMPARE(text(u"projectDashboardTitle"_s), u"Riverside Apartments"_s);
+    m_session->router()->forward();
+    QCOMPARE(m_session->router()->address(), unvisited);
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"offlinePanel"_s) && item(u"offlinePanel"_s)->isVisible(), 15000);
+
     // A restart with the service still stopped: the frame is there before the first
     // frame is drawn, from the kept layout, and the visited project shows its copy.
     m_window = nullptr;
